The skin test that builds its own small skin repeats the same three steps for each of its four pictures, so sizes, colours and file names are buried in boilerplate. State each picture once, compactly, with the same files written and a failed save still stopping the test.

The setup creates four pictures in the temporary folder: `bg.png`, `label.png`, `rail.png` and `thumb.png`. Each one takes a `QImage` in `Format_RGB32`, a `fill` with one `QColor`, and an `ASSERT_TRUE` around `save`. Only the size, the colour and the file name differ, yet they are spread over twelve lines. The four local images serve no purpose beyond being saved, so their names only add things to read before the skin file is opened.

I put the three steps into a small function, `savePlainPicture`, beside `isControl`, and the setup becomes one line per picture. A local lambda would also work, but the function needs nothing from the test except a path, so it reads better outside the setup. It takes the full path and not the `QTemporaryDir`, which keeps `dir.filePath` in the test, as it is for `skin.xml`. A `QSize` parameter keeps width and height together and apart from the three colour components.

The function returns the result of `save` and makes no assertion itself. This matters because a fatal gtest assertion inside a helper returns only from that helper, and the test would then carry on without its picture. With `ASSERT_TRUE` around each call, a failed save still ends the test at the line of the picture concerned. The printed expression changes, but it still contains the file name.

For the label, the present lines build a 40 by 20 image, fill it with `QColor(250, 100, 0)` and save it as `label.png`. The new call passes the same size, colour and path, so the file holds the same pixels. The thumb likewise stays 20 by 10 in `QColor(200, 200, 200)`. The format is fixed to `Format_RGB32` inside the function, since all four pictures use it. The order of saving is also unchanged. No new case is needed, because this is only test setup and the existing checks on the skin probably depend on these pictures already.

@@ -35,6 +35,14 @@
 // These are the same exclusions as in the panel layout test: images, labels and radio groups may
 // lie under controls.
 bool isControl(int kind) { return kind != GUI_KIND_IMAGE && kind != GUI_KIND_LABEL && kind != GUI_KIND_RADIOGROUP; }
+
+// Saves a picture of a single colour for a test skin; false when the file cannot be written.
+bool savePlainPicture(const QString &path, QSize size, QColor color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(path);
+}
 
 TEST(DefaultSkinOnTheBench, VisibleControlsNeverOverlapInAnyMode)
 {
@@ -187,18 +195,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage bg(200, 200, QImage::Format_RGB32);
-    bg.fill(QColor(10, 20, 30));
-    ASSERT_TRUE(bg.save(dir.filePath("bg.png")));
-    QImage label(40, 20, QImage::Format_RGB32);
-    label.fill(QColor(250, 100, 0));
-    ASSERT_TRUE(label.save(dir.filePath("label.png")));
-    QImage rail(20, 100, QImage::Format_RGB32);
-    rail.fill(QColor(60, 60, 60));
-    ASSERT_TRUE(rail.save(dir.filePath("rail.png")));
-    QImage thumb(20, 10, QImage::Format_RGB32);
-    thumb.fill(QColor(200, 200, 200));
-    ASSERT_TRUE(thumb.save(dir.filePath("thumb.png")));
+    ASSERT_TRUE(savePlainPicture(dir.filePath("bg.png"), QSize(200, 200), QColor(10, 20, 30)));
+    ASSERT_TRUE(savePlainPicture(dir.filePath("label.png"), QSize(40, 20), QColor(250, 100, 0)));
+    ASSERT_TRUE(savePlainPicture(dir.filePath("rail.png"), QSize(20, 100), QColor(60, 60, 60)));
+    ASSERT_TRUE(savePlainPicture(dir.filePath("thumb.png"), QSize(20, 10), QColor(200, 200, 200)));
     QFile xml(dir.filePath("skin.xml"));
     ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
     // FILT_LABEL is declared as an image instead of a label, and FILT_HPF_KNOB as a slider instead
